The import tests compare each private key on the token with the key file OpenSSL made, but check certificates by little more than their number and label in a listing. An import that stored damaged or wrong certificate bytes would still pass.

The tests should show that the stored certificates are byte for byte those the test PKI issued. This is wanted for a digital ID with its CA, also after a repeated import, for a file with two digital IDs, for the legacy file, and for a certificate file imported twice. Importing two different certificates of one CA should also be shown to keep both.

The fixture already has a strong check for keys. `PrivateKeyModuli` opens a session of its own, logs in as the user, finds the objects of class `CKO_PRIVATE_KEY` and reads `CKA_MODULUS` from each one. A test then compares the result with the modulus OpenSSL reads from the key file, so a wrong key cannot pass.

Certificates have no such check. In the test that imports a certificate file twice, what is verified afterwards is that the listing holds "Certificate Object" once and that the label "Erin's Example CA ID" appears in it. Both can be true while `CKA_VALUE`, the certificate itself, is truncated or belongs to something else. The listing comes from pkcs11-tool, and I do not expect it to give the full encoding.

The import exists to put that encoding on the token, so it deserves the same treatment as the modulus. The comparison value is easy to get: `pki.Der` writes the DER form of a named certificate with OpenSSL and returns its bytes. An X.509 certificate object carries exactly this encoding in `CKA_VALUE`, so equality is the right expectation and no looser match is needed.

The body of `PrivateKeyModuli` is almost what I need. Only the class in the search template and the attribute in the `ReadBytesAttribute` call are specific to keys. Copying the function for certificates would duplicate the session, login, search and logout sequence, so I turn it into `TokenValues`, which takes the class and the attribute as parameters. `PrivateKeyModuli` stays under its name as a one-line call with `CKO_PRIVATE_KEY` and `CKA_MODULUS`, and the tests that use it keep working as they are.

The other route is to let pkcs11-tool read each certificate out to a file. That needs an ID or label for every object, plus another login by another process for each one, and it would depend on how the program chooses IDs. Reading through the loaded library avoids all of that and follows what the key check already does.

The hexadecimal conversion moves into a small `UpperHex` helper, because both sides of the certificate comparison need it. It keeps the "%.2X" format, so the bytes 0x30 0x82 become "3082" and a modulus still has the form `OpensslModulus` returns. Text also compares and sorts easily as `std::string`, whereas `CByteBuffer` offers equality but no ordering.

Order matters once two certificates are involved. PKCS #11 does not promise the order in which a search returns objects, and the two modules these tests run against may well differ. `CertificateEncodings` therefore sorts what it read, and `DerEncodings` sorts what it expects. If a token returned the shortened values "3082AA" and "308211", both sides would hold "308211" first. I leave `PrivateKeyModuli` unsorted, since the test with two keys already sorts both of its own vectors.

Comparing whole vectors also settles the number of objects. A duplicate makes the token's vector longer than the expected one, and a missing certificate makes it shorter, so either fails without a separate count. The existing counts stay all the same, because they check the pkcs11-tool view from outside the process. The search still reads at most 16 objects, which is ample here: the new checks expect no more than two certificates.

Take the certificate file imported twice as a concrete case. Suppose the program stored only the first 100 bytes of Erin's certificate but built the label correctly. Today the count is 1 and the label is found, so the test passes. With the new check `CertificateEncodings` returns one string of 200 digits, `DerEncodings({"erin"})` returns one that is much longer, and the test fails. With a correct import both hold the same single string.

For the digital ID with its CA, the expected set is the encodings of "ann" and "ca". I compute it once and compare it after the first import and again after the second. The second comparison is worth having because the test so far only requires an identical listing there, and an object rewritten with other contents under the same label and ID could probably list the same way.

The other two tests gain one comparison each. The file with a stray key must leave exactly the certificates of "ann" and "bob", which complements the comparison of their moduli. The legacy file is imported without its CA certificate, so the expected set is "bob" alone. That shows the certificate kept is the holder's, where a count of one could also be satisfied by the CA's.

Importing the same file twice leaves one object, so the program recognises a certificate it has already stored. The opposite mistake would be a recognition that is too broad, for instance one that looks at the issuer alone. A new test imports the certificates of "erin" and "finn", both issued by the same CA, and expects both encodings on the token. It calls `AnswerFileRequestsWith` once per file. That helper binds a handler each time, and wxWidgets tries the handler bound last first, so each pass gets its own path.

The new reads after certificate imports need the program to have ended its own login, because `C_Login` is expected to return `CKR_OK`. The certificate command asks for the PIN on both passes of the existing test, and `Command` waits for the worker to end, so the session is probably closed by then. The same login already follows digital ID imports without trouble in the design of these tests. It still has to be checked on both modules, SoftHSM2 and the simulated one.

A mismatch prints long hexadecimal strings, which are hard to read, so most of the new comparisons also print the pkcs11-tool listing. The comment at the top of the file describes the checks as the message box text and the listed objects. I extend it to say that stored keys and certificates are also compared with the test PKI's files. Nothing in the program changes, and no existing expectation is weakened.

@@ -3,8 +3,9 @@
  * main window, once against SoftHSM2 and once against the simulated module, answering each modal
  * dialog in turn with wxTEST_DIALOG. Each test builds keys and certificates with the test PKI and
  * runs a menu command through Command, which waits until the worker ends and the window is enabled
- * again. It then checks the message box text and the objects that pkcs11-tool lists on the token.
- * File choosers of workers are answered through the dialog dispatcher.
+ * again. It then checks the message box text and the objects that pkcs11-tool lists on the token,
+ * and compares keys and certificates stored there with what OpenSSL reads from the test PKI's
+ * files. File choosers of workers are answered through the dialog dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -223,36 +224,68 @@
         return count;
     }
 
-    // The CKA_MODULUS of every private key on the token, in upper-case hexadecimal.
-    std::vector<std::string> PrivateKeyModuli() const
+    // Two upper-case digits per byte, the same form OpensslModulus returns.
+    static std::string UpperHex(const CByteBuffer& bytes)
+    {
+        CByteBuffer hex = CByteBuffer::ToHex(bytes, "%.2X");
+        return hex.AsText();
+    }
+
+    // The bytes of that attribute for every object of the class on the token, in upper-case
+    // hexadecimal.
+    std::vector<std::string> TokenValues(CK_OBJECT_CLASS objectClass, CK_ATTRIBUTE_TYPE attribute) const
     {
         // Opens a session of its own through the program's loaded token library and logs in as
-        // user with PIN 1234, so the modulus the program wrote can be compared with OpenSSL's.
+        // user with PIN 1234, so that what the program wrote can be compared with OpenSSL's.
         CK_FUNCTION_LIST_PTR functions = GetCryptokiLibrary()->GetFunctionList();
         const CK_SLOT_ID slot = app->GetMainWindow()->GetSelectedSlot();
         CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
         EXPECT_EQ(functions->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
         CK_UTF8CHAR pin[] = {'1', '2', '3', '4'};
         EXPECT_EQ(functions->C_Login(session, CKU_USER, pin, sizeof pin), CKR_OK);
-        const std::vector<CTokenAttribute> privateKeys = {{CKA_CLASS, CK_ULONG{CKO_PRIVATE_KEY}}};
-        std::vector<CK_ATTRIBUTE> search = ToCkTemplate(privateKeys);
-        // At most 16 keys are read, more than any test here writes.
+        const std::vector<CTokenAttribute> ofClass = {{CKA_CLASS, CK_ULONG{objectClass}}};
+        std::vector<CK_ATTRIBUTE> search = ToCkTemplate(ofClass);
+        // At most 16 objects are read, more than any test here writes of one class.
         CK_OBJECT_HANDLE found[16];
         CK_ULONG count = 0;
         functions->C_FindObjectsInit(session, search.data(), search.size());
         functions->C_FindObjects(session, found, 16, &count);
         functions->C_FindObjectsFinal(session);
-        std::vector<std::string> moduli;
+        std::vector<std::string> values;
         for (CK_ULONG i = 0; i < count; ++i) {
-            CByteBuffer modulus;
-            EXPECT_TRUE(ReadBytesAttribute(functions, session, found[i], CKA_MODULUS, modulus));
-            // %.2X gives two upper-case digits per byte, the same form OpensslModulus returns.
-            CByteBuffer hex = CByteBuffer::ToHex(modulus, "%.2X");
-            moduli.push_back(hex.AsText());
+            CByteBuffer value;
+            EXPECT_TRUE(ReadBytesAttribute(functions, session, found[i], attribute, value));
+            values.push_back(UpperHex(value));
         }
         functions->C_Logout(session);
         functions->C_CloseSession(session);
-        return moduli;
+        return values;
+    }
+
+    // The CKA_MODULUS of every private key on the token, in upper-case hexadecimal.
+    std::vector<std::string> PrivateKeyModuli() const
+    {
+        return TokenValues(CKO_PRIVATE_KEY, CKA_MODULUS);
+    }
+
+    // The CKA_VALUE of every certificate on the token, in upper-case hexadecimal; sorted, since a
+    // token may find its objects in any order.
+    std::vector<std::string> CertificateEncodings() const
+    {
+        std::vector<std::string> encodings = TokenValues(CKO_CERTIFICATE, CKA_VALUE);
+        std::sort(encodings.begin(), encodings.end());
+        return encodings;
+    }
+
+    // The DER forms of the test PKI's certificates of those names, written and sorted as
+    // CertificateEncodings returns them.
+    std::vector<std::string> DerEncodings(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> encodings;
+        for (const std::string& name : names)
+            encodings.push_back(UpperHex(pki.Der(name)));
+        std::sort(encodings.begin(), encodings.end());
+        return encodings;
     }
 
     std::string OpensslModulus(const std::string& key)
@@ -307,11 +340,16 @@
     EXPECT_NE(objects.find("Ann's Example CA ID"), std::string::npos) << objects;
     // The key on the token must hold exactly the modulus OpenSSL reads from the key file.
     EXPECT_EQ(PrivateKeyModuli(), std::vector<std::string>{OpensslModulus("ann")});
+    // The certificates must be the holder's and the CA's, byte for byte.
+    const std::vector<std::string> certificates = DerEncodings({"ann", "ca"});
+    EXPECT_EQ(CertificateEncodings(), certificates) << objects;
 
     // The same file again: success, and nothing new on the token.
     EXPECT_EQ(ImportDigitalId({file, "secret"}).text, "The Digital ID has been imported successfully!");
     // An identical listing shows the second import found every object instead of adding any.
     EXPECT_EQ(Objects(), objects);
+    // The contents of the certificates are compared again, beyond what the listing tells.
+    EXPECT_EQ(CertificateEncodings(), certificates);
 }
 
 // Two digital IDs and a third key that matches neither certificate: the two are imported, and the
@@ -348,6 +386,8 @@
     std::vector<std::string> expected{OpensslModulus("ann"), OpensslModulus("bob")};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(moduli, expected);
+    // Each of the two keys has its certificate beside it.
+    EXPECT_EQ(CertificateEncodings(), DerEncodings({"ann", "bob"})) << objects;
 }
 
 TEST_P(CertificateImportCommandsTest, LegacyFileWithANonAsciiNameAndPasswordAndACustomLabel)
@@ -366,6 +406,8 @@
     // The custom label appears twice, on the certificate and on the key.
     EXPECT_EQ(Count(objects, "Bob’s ID"), 2u) << objects;
     EXPECT_EQ(PrivateKeyModuli(), std::vector<std::string>{OpensslModulus("bob")});
+    // The one certificate is the holder's, not the CA's that the file holds too.
+    EXPECT_EQ(CertificateEncodings(), DerEncodings({"bob"})) << objects;
 }
 
 struct FailureCase {
@@ -550,8 +592,30 @@
     }
     const std::string objects = Objects();
     EXPECT_EQ(Count(objects, "Certificate Object"), 1u) << objects;
+    // The object holds the file's certificate unchanged.
+    EXPECT_EQ(CertificateEncodings(), DerEncodings({"erin"})) << objects;
     // The automatic label is built from the certificate here too.
     EXPECT_NE(objects.find("Erin's Example CA ID"), std::string::npos) << objects;
+}
+
+// A certificate already on the token is not added again, but another one of the same CA is no
+// such repetition: both stay.
+TEST_P(CertificateImportCommandsTest, TwoCertificatesOfOneCaAreBothKept)
+{
+    const std::vector<std::string> names = {"erin", "finn"};
+    MakeDigitalId("erin", "Erin");
+    MakeDigitalId("finn", "Finn");
+    for (const std::string& name : names) {
+        pki.Der(name);
+        // The handler bound last is asked first, so each pass gets its own file.
+        AnswerFileRequestsWith(pki.Path(name + ".der"));
+        Shown shown;
+        wxTEST_DIALOG(Command(ID_CMD_IMPORT_CERTIFICATE), TypePin("1234"), Message(shown));
+        EXPECT_EQ(shown.text, "The certificate has been imported successfully!") << name;
+    }
+    const std::string objects = Objects();
+    EXPECT_EQ(Count(objects, "Certificate Object"), 2u) << objects;
+    EXPECT_EQ(CertificateEncodings(), DerEncodings(names)) << objects;
 }
 
 TEST_P(CertificateImportCommandsTest, AFileWithoutACertificateFails)
